Raster drawing with `TCanvas::StretchDraw` puts down wrong colours in two cases. A translucent picture drawn on a canvas that is itself transparent or translucent comes out too dark, because the canvas colour counts in full even where its alpha says it barely exists. A canvas drawn onto its own raster at a shifted position repeats pixels instead of moving them. Both cases should give the colours that the alpha values and the original pixels call for. Results on an opaque canvas with a separate source picture must stay exactly as they are today.

The inner loop of `StretchDraw` mixes each colour channel as `s[c] * a + d[c] * (255 - a)`, adds 127 and divides by 255, where `a` is the source alpha. That is the right formula when the canvas pixel is opaque. The alpha line below it does take `d[3]` into account, so the loop clearly expects canvases that are not opaque, but the colour line ignores `d[3]`. The raster holds straight alpha, meaning that colour is stored independently of coverage, and a new `TCanvas` starts as transparent black. Its black therefore leaks into whatever translucent picture is drawn first.

A single channel shows the effect. Take a source value of 200 at alpha 128 on a canvas pixel of 0 at alpha 0. The present lines compute (25600 + 127) / 255, which gives 100, and they store alpha 128. The colour has been halved and the alpha is halved as well, so the fading is applied twice once that canvas is laid on something else. Over white, the stored pixel gives 177, whereas the source pixel laid directly on white gives 227. With the canvas colour weighted by its own alpha, the stored value is 200 at alpha 128, as it should be.

The weights follow from the usual source-over rule. The canvas contributes `d[3] * (255 - a)`, the source contributes `a * 255`, and their sum is the divisor for the colour. For a canvas pixel of 100 at alpha 128 under 200 at alpha 128, the weights are 16256 and 32640, and the result is 167 instead of today's 150. The resulting alpha is 192 both ways, because I keep that calculation as it stands.

Results on an opaque canvas must not move by even one step, since probably most drawing goes there. When `d[3]` is 255, the divisor is 65025 and the numerator is 255 times the old sum plus 32512. Dividing through by 255 leaves the old sum plus a little over 127, and the extra fraction can never carry an integer sum past the next multiple of 255. So 200 at alpha 128 over 100 still gives 150. The largest numerator is about 16.6 million, so `unsigned` is wide enough.

A source alpha of 0 needs its own exit. Over a fully transparent canvas pixel both weights are then 0, and the division would be by zero. Returning early also leaves the pixel untouched, which is what the present arithmetic does for that input. For any other source alpha the divisor is at least 255.

The second fault is aliasing. `StretchDraw` takes the image by reference, and nothing stops a caller from passing the canvas's own `Bitmap()`. The loops run upwards from the top left, so a picture moved to the right or down reads pixels that have already been overwritten. A single opaque row of 1, 2, 3, 4 drawn into a rectangle from 1 to 5 becomes 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

Reversing the loop direction would fix plain shifts, but scaling can make the source position run ahead of the target in one part of the rectangle and behind it in another. Copying the raster first is simpler and holds for every rectangle. I do it only when the image and the canvas raster are the same object, so ordinary drawing pays just one address comparison. `foundation/Picture.cpp` passes a decoded picture's raster straight in, and that call needs no change.

I put the pixel arithmetic in a small file-local function, because the weights need some explanation and the loop should stay about positions. A test should pin down 200 at alpha 128 over a transparent pixel, the translucent pair giving 167 at alpha 192, and the opaque case still giving 150. It should also check that an invisible source leaves a transparent canvas pixel unchanged, and that the shifted row comes out as 1, 1, 2, 3.

@@ -3,7 +3,9 @@
  * changes. Every drawing path ends in the raster StretchDraw, which scales, clips and blends; a
  * TBitmap reaches it through its virtual Draw, with its key colour made transparent first. File
  * loading and saving open a stream and hand it to the graphic's stream methods. A bitmap without
- * pixels has no canvas, and the code here tests for that before touching pixels.
+ * pixels has no canvas, and the code here tests for that before touching pixels. A new canvas is
+ * transparent, so blending weighs the colours of picture and canvas by the alpha of both. A canvas
+ * may also be drawn onto itself.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -13,23 +15,44 @@
 
 namespace qor {
 
+namespace {
+
+// Lays pixel s over pixel d, both RGBA with straight alpha. The colour of d counts only as far as d
+// is opaque and s lets it through: over a fully transparent d the colour of s is kept as it is.
+void BlendPixel(std::uint8_t* d, const std::uint8_t* s) {
+    const unsigned a = s[3];
+    // An invisible s changes nothing; over a transparent d the weights would also add up to 0.
+    if (a == 0) return;
+    const unsigned above = a * 255;
+    const unsigned below = d[3] * (255 - a);
+    const unsigned total = above + below;
+    // Adding half the divisor rounds the division. 200 at alpha 128 gives 150 over an opaque 100,
+    // and 167 over a 100 that has alpha 128 itself.
+    for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] * above + d[c] * below + total / 2) / total);
+    d[3] = std::uint8_t(a + (below + 127) / 255);
+}
+
+}  // namespace
+
 // Clipping limits the loops, but source positions are still measured from the unclipped rectangle,
 // so a partly hidden picture keeps its scale. Two source columns over four pixels are read as 0,
 // 0, 1, 1.
 void TCanvas::StretchDraw(const TRect& rect, const TRasterImage& image) {
     if (image.Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
+    // Drawn onto itself, the canvas would read pixels that the loops have already overwritten, so
+    // the source is then a copy. The row 1 2 3 4 moved right by one becomes 1 1 2 3.
+    if (&image == &bitmap_) {
+        const TRasterImage source = image;
+        StretchDraw(rect, source);
+        return;
+    }
     const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, bitmap_.Width);
     const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, bitmap_.Height);
     for (int y = y0; y < y1; ++y) {
         const int sy = int(std::int64_t(y - rect.Top) * image.Height / rect.Height());
         for (int x = x0; x < x1; ++x) {
             const int sx = int(std::int64_t(x - rect.Left) * image.Width / rect.Width());
-            const std::uint8_t* s = image.Pixel(sx, sy);
-            std::uint8_t* d = bitmap_.Pixel(x, y);
-            const unsigned a = s[3];
-            // Adding 127 rounds the division: 200 at alpha 128 over 100 gives 38427 / 255 = 150.
-            for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
-            d[3] = std::uint8_t(a + (d[3] * (255 - a) + 127) / 255);
+            BlendPixel(bitmap_.Pixel(x, y), image.Pixel(sx, sy));
         }
     }
 }
